The procmail test hands over a single mail, from a caller whose umask is 022. A delivery that wrote over the previous message would still pass, and so would one whose file mode depended on the caller's umask.

Please cover successive mails as well. Three mails of the example list, sent by callers with umasks 0, 022 and 077, should leave exactly three message files in the drop folder, one per mail, each with mode 0640. Also, the test process should get its own umask back even when procmail cannot be started. The existing checks should keep their strength.

The present test sets the process umask to 022, opens a pipe to `procmail -m` with the private rcfile, writes one fixed mail with Message-ID `<1@example.org>`, and reads the exit status from `::pclose`. It then looks at what arrived in the drop folder and ends with a check that the file's mode is 0640. That covers one delivery well, but it says nothing about a second delivery into the same folder.

That gap matters because a drop folder receives mail after mail. Suppose the program always chose the same file name. With one mail the folder holds one file with the right content, so the present test passes. With mails 1, 2 and 3 the folder would hold only the last one, carrying `<3@example.org>`, and two messages would be lost. Only a test that delivers more than once can notice this.

The umask has a similar gap. The comment beside `::umask(022)` says that procmail's own umask is what counts, yet 022 is the only value tried. If the caller's umask did reach the delivery program, a caller with 0 or 077 might produce another mode, and nothing here would show it. Running the three mails under 0, 022 and 077 tests that claim directly, with the same expected mode of 0640 each time.

Both tests need the same steps to run procmail, so I move them into a function, `RunProcmail`, which takes the folder, the mail's number and the caller's umask. The number goes into the Message-ID, so the call with "1" and 022 sends exactly the text that the present test sends, and the call with "2" differs only in carrying `<2@example.org>`. I prefer this to a test fixture because the suite is called `MailIn`, and other test files probably use that suite name too. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so a plain function is the safer choice.

Moving these steps also mends a small flaw in them. Today `ASSERT_NE(procmail, nullptr)` leaves the test as soon as `::popen` fails, before `::umask(umask_before)` runs, so later tests in the same process would inherit 022. In the new function a failed `::popen` gives the status -1, the umask is restored in either case, and the existing `ASSERT_EQ(status, 0)` still fails the test. No check is weakened by this, since a null pipe is still a fatal failure.

The new test sets up its own temporary folder and rcfile. It first asserts that the recipe is not empty, because without a recipe procmail would probably file the mails in the mailbox of whoever runs the tests. It then requires status 0 from each of the three runs, with procmail's log as the failure message. Like the present test, it skips when `/usr/bin/procmail` is not there.

For the result I collect the text of every file in the drop folder and match the collection with `UnorderedElementsAre`, one element per Message-ID. The order has to be left open, because `testing::Names` sorts by file name and a message's name need not follow the order of arrival. The matcher also fixes the count: three mails must give three files, so an overwritten message, a duplicate or a leftover temporary file makes it fail. The drop folder's lock file does not disturb the count, since `testing::Names` leaves it out. Each name must also satisfy `IsMessageName`, and each file's mode must be 0640.

I match only the Message-ID line in the new test, since the exact text of a delivered mail is already the business of the existing one. The mails go one after another rather than at once: how deliveries behave when they compete for the folder is a separate question, and a test of it could depend on timing. The file already used `std::vector` without including `<vector>` itself, and as the new test uses it again, I include the header directly.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/message_name.h"
 #include "tests/testing/temp_folder.h"
@@ -34,6 +35,21 @@
   return std::regex_replace(recipe, std::regex("/usr/bin/quillport-deliver"), program);
 }
 
+// Hands mail `number` of the example list to procmail with the rcfile in `folder`, as a caller whose umask is
+// `caller_umask`. Returns the status pclose gives, or -1 when procmail could not be started.
+int RunProcmail(const testing::TempFolder& folder, const std::string& number, mode_t caller_umask) {
+  const std::string mail =
+      "From someone@example.org Mon Dec  7 06:00:00 2026\nFrom: Someone <someone@example.org>\n"
+      "List-Id: An example list <list.example.org>\nMessage-ID: <" + number + "@example.org>\nSubject: s\n\n"
+      "First line.\n.\nLast line.\n";
+  const mode_t umask_before = ::umask(caller_umask);
+  FILE* procmail = ::popen(("procmail -m " + (folder / "procmailrc")).c_str(), "w");
+  if (procmail != nullptr) std::fputs(mail.c_str(), procmail);
+  const int status = procmail != nullptr ? ::pclose(procmail) : -1;
+  ::umask(umask_before);
+  return status;
+}
+
 TEST(MailIn, ProcmailRunsTheManualPagesRecipeAndTheRelaysGroupCanReadTheFile) {
   if (::access("/usr/bin/procmail", X_OK) != 0) GTEST_SKIP() << "procmail is not installed";
   testing::TempFolder folder;
@@ -43,16 +59,7 @@
   ASSERT_THAT(recipe, ::testing::HasSubstr(QUILLPORT_DELIVER_INTO " " + drop + " -n local.test\n"));
   testing::WriteFile(folder / "procmailrc", "LOGFILE=" + (folder / "log") + "\n" + recipe);
 
-  const mode_t umask_before = ::umask(022);  // procmail's own umask is what counts
-  FILE* procmail = ::popen(("procmail -m " + (folder / "procmailrc")).c_str(), "w");
-  ASSERT_NE(procmail, nullptr);
-  std::fputs(
-      "From someone@example.org Mon Dec  7 06:00:00 2026\nFrom: Someone <someone@example.org>\n"
-      "List-Id: An example list <list.example.org>\nMessage-ID: <1@example.org>\nSubject: s\n\n"
-      "First line.\n.\nLast line.\n",
-      procmail);
-  const int status = ::pclose(procmail);
-  ::umask(umask_before);
+  const int status = RunProcmail(folder, "1", 022);  // procmail's own umask is what counts
   ASSERT_EQ(status, 0) << testing::ReadFile(folder / "log");
 
   const std::vector<std::string> dropped = testing::Names(drop);
@@ -67,5 +74,30 @@
   EXPECT_EQ(file.st_mode & 0777, 0640);
 }
 
+TEST(MailIn, ProcmailGivesEachMailAFileOfItsOwnWhateverItsCallersUmask) {
+  if (::access("/usr/bin/procmail", X_OK) != 0) GTEST_SKIP() << "procmail is not installed";
+  testing::TempFolder folder;
+  const std::string drop = folder / "drop";
+  fs::create_directory(drop);
+  const std::string recipe = ManualPageRecipe(QUILLPORT_DELIVER_INTO " " + drop);
+  ASSERT_FALSE(recipe.empty());
+  testing::WriteFile(folder / "procmailrc", "LOGFILE=" + (folder / "log") + "\n" + recipe);
+  ASSERT_EQ(RunProcmail(folder, "1", 0), 0) << testing::ReadFile(folder / "log");
+  ASSERT_EQ(RunProcmail(folder, "2", 022), 0) << testing::ReadFile(folder / "log");
+  ASSERT_EQ(RunProcmail(folder, "3", 077), 0) << testing::ReadFile(folder / "log");
+
+  std::vector<std::string> messages;
+  for (const std::string& name : testing::Names(drop)) {
+    EXPECT_TRUE(IsMessageName(name)) << name;
+    messages.push_back(testing::ReadFile(drop + "/" + name));
+    struct stat file {};
+    ::stat((drop + "/" + name).c_str(), &file);
+    EXPECT_EQ(file.st_mode & 0777, 0640) << messages.back();
+  }
+  EXPECT_THAT(messages, ::testing::UnorderedElementsAre(::testing::HasSubstr("Message-ID: <1@example.org>\r\n"),
+                                                        ::testing::HasSubstr("Message-ID: <2@example.org>\r\n"),
+                                                        ::testing::HasSubstr("Message-ID: <3@example.org>\r\n")));
+}
+
 }  // namespace
 }  // namespace quillport
